The fault request tests try a body by name only for types, drip and large, yet the refusal message also offers notjson, shape, utf8, empty and cut. Cover every offered name, and check that the name the program gives each damaged kind is read back as that kind, so that spellings cannot drift unnoticed.

The accepted rows of the table name a body as types, drip and large. The HTML page is reached only through the old spelling "notjson":true, which is a different key from "body":"notjson". The message for the unknown body zip offers eight names, so five of them are promised to the user without a row that sends them: notjson, shape, utf8, empty and cut. If the parser read "shape" as FaultBody::notJson, or refused "cut", these rows would still pass.

I add one row per missing name to the existing table, because each is the same kind of case as its neighbours: a request, the expected FaultBody and an empty error. With {"path":"/a","body":"cut"}, nothing in the present rows says what must come out; the new row expects FaultBody::cut and no error. The request {"path":"/a","body":"utf8"} likewise has to give FaultBody::badUtf8. These literal spellings matter because people type them into requests.

The rows alone do not cover faultBodyName, which is declared as giving the names that "body" accepts. A separate test walks the eight damaged kinds, puts the name of each into a request and expects the same kind back. For FaultBody::wrongShape the name should be "shape", and the parsed fault should hold wrongShape again. Using only this round trip would be weaker, since a name changed consistently on both sides would pass it; the literal rows catch that. I build the request with json, which the tests already use, and trace the name so that a failure says which kind broke.

I leave FaultBody::real out of the round trip, because it means the undamaged answer and the refusal message does not offer it as a name. The round trip also sends large and drip without sizeBytes or dripMs, which should be accepted because Fault has defaults for both. No program code has to change, and the existing expectations stay as they are.

@@ -23,6 +23,11 @@
         {"a damaged body by name", R"({"path":"/a","body":"types"})", FaultBody::wrongTypes, ""},
         {"the old spelling of an HTML page", R"({"path":"/a","notjson":true})", FaultBody::notJson, ""},
         {"a drip with its pace", R"({"path":"/a","body":"drip","dripMs":5})", FaultBody::drip, ""},
+        {"an HTML page by name", R"({"path":"/a","body":"notjson"})", FaultBody::notJson, ""},
+        {"a body of the wrong shape", R"({"path":"/a","body":"shape"})", FaultBody::wrongShape, ""},
+        {"a body with invalid UTF-8", R"({"path":"/a","body":"utf8"})", FaultBody::badUtf8, ""},
+        {"no body at all", R"({"path":"/a","body":"empty"})", FaultBody::empty, ""},
+        {"a body cut off halfway", R"({"path":"/a","body":"cut"})", FaultBody::cut, ""},
         {"a large body with its size", R"({"path":"/a","body":"large","sizeBytes":1000})", FaultBody::large, ""},
         {"an unknown body", R"({"path":"/a","body":"zip"})", FaultBody::real,
          "\"body\" muss einer dieser Texte sein: notjson, shape, types, utf8, empty, large, cut, drip."},
@@ -48,6 +53,21 @@
     const FaultRequest drip = parseFaultRequest(R"({"path":"/a","body":"drip","dripMs":5,"method":"POST"})");
     EXPECT_EQ(drip.fault.dripMs, 5);
     EXPECT_EQ(drip.fault.method, "POST");
+}
+
+// faultBodyName and the parser must agree. FaultBody::real is left out: it is no damaged body and
+// the parser does not offer it as a name.
+TEST(FaultRequest, ReadsBackTheNameOfEachDamagedBody) {
+    const FaultBody kinds[] = {FaultBody::notJson, FaultBody::wrongShape, FaultBody::wrongTypes, FaultBody::badUtf8,
+                               FaultBody::empty,   FaultBody::large,      FaultBody::cut,        FaultBody::drip};
+    for (const FaultBody kind : kinds) {
+        const std::string name = faultBodyName(kind);
+        SCOPED_TRACE(name);
+        const json request = {{"path", "/a"}, {"body", name}};
+        const FaultRequest got = parseFaultRequest(request.dump());
+        EXPECT_EQ(got.error, "");
+        EXPECT_EQ(got.fault.body, kind);
+    }
 }
 
 TEST(FaultBoard, AFaultForOneMethodLeavesTheOtherAlone) {
